When `recognisestatement()` returns 0 because there is no usable language description, it sets no message. `msg()` then still holds 0, which means success, or a number left by something earlier, so a caller cannot report why the line failed. A result of 0 from `recognisestatement()` should always come with a nonzero message number. Statement codes, and any message the tree walk sets itself, should stay as they are.

`recognisestatement()` does two jobs today: it unpacks the statement tree from `langbody`, and it passes the tree to `walkstmttree`. The unpacking part gives up with a bare `return 0`, for example when `langbody` is null, when `langsize` is below 24, or when `count` comes out below 1. None of these returns touches the message number. The final line also hands back whatever `walkstmttree` gives, so a 0 from there is only explained if the walk has set a message. I expect that it normally does, but a tree entry that is all zeros can probably end the walk with 0 and no message.

Take a session with `langbody` null and `msg()` at 0. The present lines return 0 and leave `msg()` at 0, so the failure looks like success to anyone reading the message. If an earlier step had left 150 there, the call returns 0 and `msg()` still says 150, which has nothing to do with this line. With the new lines both cases return 0 with `msg()` at `kErrNoChild`, which is 287. A `langsize` of 20 behaves in the same way.

I move the unpacking into a file-local function that fills the two vectors and returns their entry count, or 0 when there is no tree. Its existing guards can then keep their plain `return 0`, and `recognisestatement()` has one place that turns a missing tree into a message. Setting the message at each guard would repeat the same statement several times, and a guard written later could easily forget it. I also leave `walkstmttree` alone, because `compiler/parsestmt.cpp` calls it directly with its own arrays and may rely on a 0 without a message. The check after the walk therefore belongs in `recognisestatement()`.

I reuse `kErrNoChild` instead of inventing a number. A missing tree offers no child for the first word, so the meaning is close enough, and a new number would probably need a text in a message table elsewhere. The two failures differ in one respect. Without a tree, the message is set unconditionally, since anything already there is stale. After a walk, it is set only when `msg()` is 0, so a more specific number from the walk survives. The cost is that a nonzero number from before the call can also survive a silent walk, but the result still carries a nonzero message. I do not clear the message on entry, because that would also change what a successful call leaves behind.

The vectors keep their size of `count + 1` and their zero fill, so the walk receives the same data as before. A test should pin down that a null `langbody` and a `langsize` below 24 both give 0 with 287, starting once from message 0 and once from an unrelated number. It should also cover a tree whose root entry is zero, and confirm that a recognised line still gives its code with `msg()` at 0 when it was 0 before the call.

@@ -4,7 +4,7 @@
  * into two parallel arrays, one of keys and one of nodes, and is walked token by token until a
  * leaf or a token with no matching child. All steps share the scan position, so a failed phrase
  * must put it back before the tree walk starts. The result is a statement number, or 0 when
- * nothing was recognised.
+ * nothing was recognised; recognisestatement then always leaves a nonzero message number.
  */
 #include "compiler/recognise.h"
 
@@ -180,7 +180,10 @@
   }
 }
 
-int32_t recognisestatement() {
+// Unpacks the statement tree of the language description into k and n, whose entries are numbered
+// from 1. Returns the number of entries in each, or 0 when there is no description or it holds no
+// usable tree; the message is left to the caller.
+static int32_t readstmttree(std::vector<int32_t>& k, std::vector<int32_t>& n) {
   const uint8_t* d = langbody;
   if (!d || langsize < 24) return 0;
   int32_t wa = geti16(d + 22);
@@ -200,12 +203,29 @@
   int32_t count = std::min(off, words - h - off);
   if (count < 1) return 0;
   // One extra slot keeps the indexes starting at 1, as the child numbers in the nodes do.
-  std::vector<int32_t> k(size_t(count) + 1), n(size_t(count) + 1);
+  k.assign(size_t(count) + 1, 0);
+  n.assign(size_t(count) + 1, 0);
   for (int32_t j = 1; j <= count; ++j) {
     k[size_t(j)] = w(h + j);
     n[size_t(j)] = w(h + off + j);
   }
-  return walkstmttree(k.data(), n.data(), count);
+  return count;
+}
+
+// A result of 0 always comes with a message, so that the caller can report the line.
+int32_t recognisestatement() {
+  std::vector<int32_t> k, n;
+  int32_t count = readstmttree(k, n);
+  if (count < 1) {
+    // Without a tree no word has a child to match. A number already set is from an earlier step
+    // and says nothing about this line, so it is replaced.
+    setmsg(kErrNoChild);
+    return 0;
+  }
+  int32_t code = walkstmttree(k.data(), n.data(), count);
+  // A zero node ends the walk without a message; one that the walk did set is kept.
+  if (code == 0 && msg() == 0) setmsg(kErrNoChild);
+  return code;
 }
 
 }  // namespace vendrika
